When a network path test fails, the output does not say which path was checked. Failures in the snapshot case loop and in the comparison of the Linux monitor's delivered and read paths should state those paths in readable words, so that a failure can be understood from the log alone.

The snapshot test runs every entry of `cases` through the same checks in one loop. GoogleTest reports a failed check by its line, its expressions and the two values, and that line is the same for every case. If `metered` comes out false where true is expected, the report cannot tell whether the input had only `constrained` set or only `expensive` set, although the comment above the loop treats these as separate cases. `LinuxPathSource` has a related problem: it compares two whole `NetPath` values. `NetPath` is a plain struct of six bools, and its header declares no printer for it, so GoogleTest probably falls back to a byte dump that the reader has to match to the field order by hand. That test reads the real network of the machine, so its inputs are not in the source either.

I want one small function, `pathText`, that turns a `NetPath` into words, used in both places. A `PrintTo` overload would have to live in `korvanta_host` to be found, and defining it from one test file risks a clash if another test ever does the same. It would also not help the loop, which compares `QVariant` values and not paths. `SCOPED_TRACE` fits the loop, because it attaches the input to each failure in the iteration, including the size check.

For an input with `satisfied`, `usesWifi` and `usesEthernet` set, a failure today shows only the mismatched values; with the trace it also carries "satisfied, wifi, ethernet". In the Linux test, a delivered Wi-Fi path against a current one that has become expensive would read "delivered: satisfied, wifi; current: satisfied, wifi, expensive".

An unsatisfied path can still have other flags set, so the text starts with "satisfied" or "not satisfied" and then lists whatever else is true. In the Linux test I keep the result of `currentPath()` in a local, so that the message describes the same reading that was compared; a second call could return something newer. It is still called once, after the delivery has arrived. The conditions checked stay the same, so a passing run needs no new expectations.

@@ -42,6 +42,23 @@
     return {satisfied, wifi, cellular, ethernet, expensive, constrained};
 }
 
+// The path in words, for failure messages: whether it is satisfied, then every other flag that
+// is set.
+std::string pathText(const NetPath& in) {
+    std::string text = in.satisfied ? "satisfied" : "not satisfied";
+    if (in.usesWifi)
+        text += ", wifi";
+    if (in.usesCellular)
+        text += ", cellular";
+    if (in.usesEthernet)
+        text += ", ethernet";
+    if (in.expensive)
+        text += ", expensive";
+    if (in.constrained)
+        text += ", constrained";
+    return text;
+}
+
 TEST(KxApplePathSnapshot, NamesTheTransportAndTheFlags) {
     const struct {
         NetPath in;
@@ -61,6 +78,7 @@
     // does the one with only expensive. The transport is the first match of wifi, cellular and
     // ethernet, then "other"; an unsatisfied path is "none" even with its wifi flag set.
     for (const auto& test : cases) {
+        SCOPED_TRACE(pathText(test.in));
         const QVariantMap snapshot = KxApplePath::snapshotOf(test.in);
         EXPECT_EQ(snapshot.value(QStringLiteral("transport")), QVariant(QString::fromLatin1(test.transport)));
         EXPECT_EQ(snapshot.value(QStringLiteral("expensive")), QVariant(test.in.expensive));
@@ -166,7 +184,8 @@
     std::optional<NetPath> delivered;
     source.start([&](const NetPath& path) { delivered = path; });
     ASSERT_TRUE(kxtest::runUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(*delivered, source.currentPath());
+    const NetPath current = source.currentPath();
+    EXPECT_EQ(*delivered, current) << "delivered: " << pathText(*delivered) << "; current: " << pathText(current);
 }
 
 }  // namespace
